The import tests that run Python call /usr/bin/python3 directly, while the check that fontTools is installed accepts python3 from the PATH. On a machine with only the latter, the tests fail or skip for no clear reason. Paths with spaces also break the commands, and a failed script often shows only an empty result or a bare status. A fixture that could not be built is even handed out as good on the next request. These runs should use the interpreter that was checked, accept paths with spaces, and report what a failing script wrote.

The Python runs in these tests are written out by hand in five places: building a fixture, dumping a font for `CompareWithFontTools`, rewriting a font to post format 3.0, probing for the `freetype` module, and reading the device tables. Each of them starts `/usr/bin/python3` by its full path. The guard in front of them, `HaveFontTools()`, goes through `tttest::Python()`, which answers `/usr/bin/python3` when that file exists and plain `python3` otherwise. The guard and the commands can therefore disagree about which interpreter is in use.

Take a machine whose only interpreter is `/usr/local/bin/python3`, with fontTools installed. `HaveFontTools()` is true, so `CompareWithFontTools` goes on and runs `/usr/bin/python3`, which the shell cannot find. `theirs` is empty, and `ASSERT_FALSE(theirs.empty())` fails with nothing but the font's path. On the same machine the `freetype` probe fails as well, so the bitmap test is skipped even if the module is there. With the command built from `tttest::Python()`, both run `python3` from the PATH and get a real answer.

The second weakness is that the arguments are joined with bare spaces. If the temporary folder is `/tmp/my tests/`, the fixture command passes `/tmp/my` and `tests/ttimport_...` as two arguments, and the script sees a wrong output path. Under the new lines every argument goes through `tttest::Quote`, so the script receives the whole path as one argument. `RunOracle` in the shared helpers already quotes its font paths this way, so this brings these tests in line with it.

The third weakness is how failures are told. `Fixture` merges standard error into the output and then drops the output, so a traceback from the script is lost. The font rewrite in the zones test does the same and then compares `status` with 0, which prints a number and no reason. `CompareWithFontTools` and the device table test do not look at the exit status at all. A script that dies halfway there leaves a short list of lines, and the test then reports a difference in the fonts that does not exist.

`Fixture` also has a plain logic error. It puts the path into `built.files` before the script runs, and it uses that same insertion to decide whether the fixture exists. Suppose building `greek` fails. The first call returns an empty string, but the second call in the same process finds the path in the set and returns it as if the file were good. `greek` is requested by more than one test, so the later one would complain about a font file that cannot be opened and hide the real cause.

I put the shared part into one function, `RunPython`, which takes the arguments as a vector and returns a `::testing::AssertionResult`. That type suits both kinds of use: a test can hand it to `ASSERT_TRUE` and get the message for free, while the `freetype` probe and `Fixture` can branch on it. Replacing only the interpreter's path in the five commands would be smaller, but it would leave the quoting and the reporting to be repeated, or forgotten, at each of them.

Standard error needs some care. The dump and the device table output are parsed line by line, so a warning from fontTools mixed into them would look like a data line, and a blanket `2>&1` is wrong. I send standard error to a file in a `tttest::TempDir` of its own and read it back only when the run failed. One visible effect is that warnings from a successful dump or device table run no longer reach the terminal. I accept that, because they say nothing about whether the test passed.

`status` starts at -1 in `RunPython`, where the present fixture and zones code starts it at 0. `RunCommand` returns without setting the status when `popen` fails, so a start value of 0 would count a command that never ran as a success. The failure message keeps the last 2000 characters of the combined text and not the first, because a Python traceback names the actual error in its final line.

In `Fixture`, the path now enters `built.files` only after the script has succeeded. On failure, the function records a test failure with the kind and the script's words, removes any partly written file and returns an empty string as before. A later request for the same kind runs the script again and reports the same reason again. I prefer that to remembering the failure, since it needs no further state and a failing build script costs little.

The zones test writes its rewritten font under `::testing::TempDir()` and removes it after both imports. When the script's status is not 0, the assertion returns before `std::remove` is reached, so a partly written file would stay behind. A `tttest::TempDir` cleans up on every way out of the test, so the explicit removal is no longer needed.

`tttest::Quote` wraps its text in single quotes and does not escape an apostrophe within it. The program text of the device table script contains single quotes, so I write those Python strings with double quotes; what the script computes and prints stays the same. A folder name that contains an apostrophe would still break the command, as it does for the shared `RunOracle`. If that is ever wanted, it belongs in the shared helper.

The function deserves a small test of its own, because the other tests exercise it only where everything works. One run passes `a folder/font.ttf` and expects Python to print `2 a folder/font.ttf`, which shows that the path arrives as one argument beside `-c`. Another run prints `half` and leaves through `sys.exit("no such glyph")`. It must count as failed, carry that text in its message and keep `half` alone in the output. I leave the repeated fixture request without a test, because provoking it depends on how the fixture script treats an unknown kind, which still has to be checked.

@@ -33,6 +33,24 @@
 using tttest::HaveFontTools;
 using tttest::RunCommand;
 
+// Runs Python with args, each handed over whole, by the interpreter that
+// HaveFontTools() asks. output gets what the run printed; a run that does not
+// start or does not end with status 0 fails, with the end of what it wrote.
+::testing::AssertionResult RunPython(const std::vector<std::string>& args, std::string& output)
+{
+    const tttest::TempDir dir;
+    const std::string errors = dir.File("stderr.txt");
+    std::string cmd = tttest::Python();
+    for (const std::string& a : args) cmd += " " + tttest::Quote(a);
+    int status = -1;
+    output = RunCommand(cmd + " 2>" + tttest::Quote(errors), &status);
+    if (status == 0) return ::testing::AssertionSuccess();
+    const std::vector<uint8_t> bytes = tttest::ReadBytes(errors);
+    std::string said = output + std::string(bytes.begin(), bytes.end());
+    if (said.size() > 2000) said.erase(0, said.size() - 2000);
+    return ::testing::AssertionFailure() << "Python ended with wait status " << status << ":\n" << said;
+}
+
 std::string Fixture(const std::string& kind)
 {
     // Built once per test process (tests may run as parallel processes) and
@@ -46,11 +64,16 @@
     };
     static Built built;
     const std::string out = ::testing::TempDir() + "ttimport_" + std::to_string(getpid()) + "_" + kind + ".ttf";
-    if (built.files.insert(out).second) {
+    if (!built.files.count(out)) {
         const std::string script = std::string(MORVANE_TEST_DATA) + "/../ttconvert/ttimport_fixture.py";
-        int status = 0;
-        RunCommand("/usr/bin/python3 " + script + " " + kind + " " + out + " 2>&1", &status);
-        if (status != 0) return {};
+        std::string output;
+        const ::testing::AssertionResult ran = RunPython({script, kind, out}, output);
+        EXPECT_TRUE(ran) << "fixture " << kind;
+        if (!ran) {
+            std::remove(out.c_str());
+            return {};
+        }
+        built.files.insert(out);
     }
     return out;
 }
@@ -79,6 +102,20 @@
 {
     const size_t sp = line.find(' ');
     return {line.substr(0, sp), sp == std::string::npos ? "" : line.substr(sp + 1)};
+}
+
+TEST(TrueTypeImport, PythonRunsGetWholeArgumentsAndTellWhyTheyFail)
+{
+    if (!HaveFontTools()) GTEST_SKIP() << "fontTools is not installed";
+    std::string output;
+    ASSERT_TRUE(RunPython({"-c", "import sys\nprint(len(sys.argv), sys.argv[1])", "a folder/font.ttf"}, output));
+    EXPECT_EQ(output, "2 a folder/font.ttf\n");
+
+    const ::testing::AssertionResult failed =
+        RunPython({"-c", "import sys\nprint(\"half\")\nsys.exit(\"no such glyph\")"}, output);
+    EXPECT_FALSE(failed);
+    EXPECT_NE(std::string(failed.message()).find("no such glyph"), std::string::npos) << failed.message();
+    EXPECT_EQ(output, "half\n");
 }
 
 // ---------------------------------------------------------------------------
@@ -116,9 +153,10 @@
     std::unique_ptr<CFontObject> font;
     ASSERT_EQ(importer.Import(font, nullptr, flags), TTIMPORT_OK) << path << ": " << importer.Status().Message();
     const std::vector<std::string> ours = importtest::DumpFont(*font, step, flags & TTIMPORT_REVERSE);
-    const std::vector<std::string> theirs = Lines(RunCommand(
-        "/usr/bin/python3 " MORVANE_TTIMPORT_ORACLE " " + std::to_string(step) + " " +
-        std::to_string((flags & TTIMPORT_1000_UNITS) ? 1000 : 0) + " " + path));
+    const std::string units = (flags & TTIMPORT_1000_UNITS) ? "1000" : "0";
+    std::string output;
+    ASSERT_TRUE(RunPython({MORVANE_TTIMPORT_ORACLE, std::to_string(step), units, path}, output)) << path;
+    const std::vector<std::string> theirs = Lines(output);
     ASSERT_FALSE(theirs.empty()) << path;
 
     std::map<std::string, std::vector<std::string>> byKind;
@@ -210,16 +248,15 @@
     if (!HaveFontTools()) GTEST_SKIP() << "fontTools is not installed";
     const std::string path = tttest::FontPath("liberation2", "LiberationSans-Regular.ttf");
     if (!HaveFile(path)) GTEST_SKIP() << path;
-    const std::string unnamed = ::testing::TempDir() + "ttimport_" + std::to_string(getpid()) + "_post3.ttf";
-    int status = 0;
-    RunCommand("/usr/bin/python3 -c 'import sys\nfrom fontTools.ttLib import TTFont\nf = TTFont(sys.argv[1])\n"
-               "f[\"post\"].formatType = 3.0\nf.save(sys.argv[2])' " +
-                   path + " " + unnamed + " 2>&1",
-               &status);
-    ASSERT_EQ(status, 0);
+    tttest::TempDir dir;
+    const std::string unnamed = dir.File("post3.ttf");
+    const std::string script =
+        "import sys\nfrom fontTools.ttLib import TTFont\nf = TTFont(sys.argv[1])\n"
+        "f[\"post\"].formatType = 3.0\nf.save(sys.argv[2])";
+    std::string output;
+    ASSERT_TRUE(RunPython({"-c", script, path, unnamed}, output));
     std::unique_ptr<CFontObject> font = ImportFile(path, TTIMPORT_DOCUMENT);
     std::unique_ptr<CFontObject> bare = ImportFile(unnamed, TTIMPORT_DOCUMENT);
-    std::remove(unnamed.c_str());
     ASSERT_TRUE(font && bare);
     auto zones = [](const CFontObject& f) {
         const MasterParams& m = f.masterParams.masters[0];
@@ -280,7 +317,8 @@
 // FreeType opens it.
 TEST(TrueTypeImport, BitmapFontsAreToldAsSuchAndNothingWrittenFreeTypeRefuses)
 {
-    if (!HaveFontTools() || std::system("/usr/bin/python3 -c 'import freetype' >/dev/null 2>&1") != 0)
+    std::string output;
+    if (!HaveFontTools() || !RunPython({"-c", "import freetype"}, output))
         GTEST_SKIP() << "needs python3-fonttools and python3-freetype";
     struct Case {
         const char* path;
@@ -496,17 +534,18 @@
         << importer.Status().Message();
     // fontTools: the pixel sizes, then per glyph its yPels, advance height
     // and device widths.
-    const std::vector<std::string> expected = Lines(RunCommand(
-        "/usr/bin/python3 -c \"\n"
+    const std::string script =
         "import sys\n"
         "from fontTools.ttLib import TTFont\n"
         "f = TTFont(sys.argv[1])\n"
-        "sizes = sorted(f['hdmx'].hdmx)\n"
-        "print('sizes ' + ' '.join(map(str, sizes)))\n"
+        "sizes = sorted(f[\"hdmx\"].hdmx)\n"
+        "print(\"sizes \" + \" \".join(map(str, sizes)))\n"
         "for g in f.getGlyphOrder():\n"
-        "    print('%s %d %d %s' % (g, f['LTSH'].yPels[g], f['vmtx'][g][0],"
-        " ' '.join(str(f['hdmx'].hdmx[s][g]) for s in sizes)))\n"
-        "\" " + path));
+        "    print(\"%s %d %d %s\" % (g, f[\"LTSH\"].yPels[g], f[\"vmtx\"][g][0],"
+        " \" \".join(str(f[\"hdmx\"].hdmx[s][g]) for s in sizes)))\n";
+    std::string output;
+    ASSERT_TRUE(RunPython({"-c", script, path}, output));
+    const std::vector<std::string> expected = Lines(output);
     ASSERT_FALSE(expected.empty());
     std::string sizes = "sizes";
     for (uint8_t s : font->ttParams.hdmxSizes) sizes += " " + std::to_string(s);
